When a launch binds no image to a typed buffer UAV, a load reads all four words of the element, even if its destination takes only x. At the end of a buffer this touches memory that the kernel never asked for and counts as bad accesses. Each word also costs its own address addition and memory access.

Loads there should touch only the components that the destination writes, and consecutive components should be one access of several words, so watched accesses show them together. A masked store should likewise evaluate only the value components that it stores.

The flat path is the alternative for a UAV that is declared as a typed buffer when the launch binds no image to it. The loop in AddFlatAccesses walks the four bits of image.nMask and makes one single-word access for each set bit. That mask is only narrowed for IL_OP_UAV_STORE_MASK. Each other instruction, including each load, keeps the default, which Program.h defines as all four components.

For a store without a mask this is right, because all four components are stored. For a load it is wrong whenever the destination writes fewer than four components. The unwanted words are read into rows that nobody uses afterwards, but the reads themselves are real. A launch result counts accesses without memory behind them, so an unneeded read is more than wasted time: it can be reported as a fault of the kernel.

Take a load that writes only x, from byte offset 60 of a buffer of 64 bytes. Today the mask is 0b1111, so the loop makes accesses at offsets 60, 64, 68 and 72. The first one is what the kernel asked for, and the other three lie past the end of the buffer. With the mask taken from the destination it is 0b0001, and the only access is the word at offset 60.

The second weakness is the cost of the ordinary case. A load of all four components takes two scratch rows and one LANE_IL_OP_I64_ADD for each component, so eight scratch rows, four additions and four accesses. One of those additions adds 0, because component 0 lies at the address itself. The other three exist only because each word is an access of its own. SAccess already has nWords for consecutive elements and four entries in nRows, so a run of adjacent components fits into one access.

I therefore let each run of set bits become one access. TakeRun removes the lowest run from a mask and returns its first component and its length. A mask of 0b1111 gives one run of four words at offset 0. A mask of 0b1101 gives one word at offset 0 and two words at offset 8. Four bits can hold at most two separate runs, so an instruction never gets more than two accesses.

A run that begins at component 0 uses the rows of nAddress directly and needs neither an addition nor scratch rows. For a 32-bit address nAddress already holds s_nZeroRow as its high word, and for a 64-bit address it holds coordinate y, so the pair is valid as it stands. Only a run that begins later still emits LANE_IL_OP_I64_ADD, with the same handling of the high result as now. The full load of four components thus goes from four additions and four accesses to no addition and one access.

In TakeRun, the run is cleared by adding its lowest bit to the mask and keeping only the bits that both values share. For 0b1101 the sum is 0b1110, and the common bits are 0b1100, which is the rest. The loop stops when nothing is left, so the function is never called with an empty mask. That matters, because std::countr_zero of 0 gives 32, and shifting by that much would be undefined.

The question of which components count belongs to the opcode, so I put it into s_ImageRows as a new column. Only IL_OP_UAV_STORE and IL_OP_UAV_STORE_MIP use all components. All other rows, including IL_OP_UAV_STORE_MASK, use those that the destination writes. LowerImage then fills image.nMask in one place, and the opcode test for the masked store goes away. The alternative is to ask Writes in AddFlatAccesses for loads and to keep the opcode test for stores, but then two functions would each know half of the rule.

This gives nMask a meaning for operations other than stores, while Program.h describes it for UavStore only. Code that runs a load or a sample has probably no reason to look at it. Even if it does, the mask only leaves out components that the destination doesn't take. I still want to check the readers of nMask before relying on that.

Once the mask is known early, the masked store can use it for its value as well. Today Source runs for all four components of the last source, whatever the mask. A component that is never stored can therefore still cost steps for its modifiers or for an indexed read. The new loop calls Source only for components in the mask and gives the others s_nZeroRow, so that every entry of nRows still names a valid row. For a mask of 0b0001 that is one call of Source instead of four.

Some edge cases follow from this. If the destination of a load writes no component, the mask is 0 and no flat access is made, which is what a masked store with an empty mask gets today. Each run starts from a fresh copy of the common access, so a short second run can't carry row numbers left from a longer first one. The copy also keeps the operation and the address width the same for both runs.

Callers can notice the grouping. A record of a watched access has room for four words, so consecutive words that are four records today should become a single one. An element that lies partly inside a buffer is now one access that crosses the end. How the words inside are treated then depends on the code that runs accesses of several words, and this still has to be checked. A run at the very top of a 32-bit address space also no longer wraps word by word, but no sensible buffer should lie there.

I considered keeping one access per word and only narrowing the mask. This would cure the unwanted reads and leave the accesses that remain exactly as they are. However, the full element is surely the most common case, and it would keep all of its additions and separate accesses. The fields for several words exist already, so I prefer to do both together while this loop is being rewritten.

A test should pin down the code that lowering produces for a UAV declared as a typed buffer. A load that writes all components should give one access with nWords 4 and no addition. One that writes only x should give one access with nWords 1, and one that writes x, z and w should give two, with nWords 1 and 2. A masked store that writes x and z should give two accesses of one word, at offsets 0 and 8, as now. One launch should then load x from the last word of a buffer without an image and expect no bad access.

@@ -1,13 +1,17 @@
 /*
  * Lowers image instructions into image steps of the code. A table gives each opcode its kind of
- * access and tells which sources hold gather offsets and the compare value. LowerImage finds the
+ * access and tells which sources hold gather offsets and the compare value, and which components
+ * of its value or result the instruction uses. LowerImage finds the
  * row, binds resource, UAV and sampler numbers to dense slots through Bind, reads the sources, and
  * gives any result scratch rows before EmitImage records the access. Opcodes without a row get
  * fixed answers. DeclareTypedUav records which UAVs are typed buffers, and AddFlatAccesses reads
- * that record later to add per-word memory accesses; a UAV not yet declared gets none.
+ * that record later to add memory accesses, one for each run of consecutive components that the
+ * instruction uses; a UAV not yet declared gets none.
  */
 #include "platform/simt/Lowering.h"
 
+#include <bit>
+
 namespace KestrelPlatform
 {
 
@@ -16,46 +20,62 @@
 
 const uint32_t s_nTypeBuffer = 8; ///< in the declaration of a resource or typed UAV
 
-/// Shape of an image instruction: which sources follow the coordinates.
+/// The components of its value or result that an instruction uses.
+enum class EComponents
+{
+    All,    ///< of the value of a store without a mask
+    Written ///< those that the destination writes
+};
+
+/// Consecutive components, which are consecutive words of an element in memory.
+struct SComponentRun
+{
+    uint32_t nFirst;
+    uint32_t nCount;
+};
+
+/// Shape of an image instruction: which sources follow the coordinates, and which components count.
 struct SImageRow
 {
     ILOpCode eOpCode;
     SImageAccess::EOperation eOperation;
     uint32_t nOffset;    ///< source with the texel offsets of a gather, 0 for none
     uint32_t nReference; ///< source with the value to compare with, 0 for none
+    EComponents eComponents;
 };
 
 // FindImageRow searches this table linearly, and any image opcode left out of it is answered by
 // LowerFixedAnswer. In the PO gathers the offsets are in source 1 and the compare value in source
-// 2; in the other compare rows the value is in source 1.
+// 2; in the other compare rows the value is in source 1. Only the stores without a mask use all
+// components; a row with Written needs an opcode that has a destination.
 const SImageRow s_ImageRows[] = {
-    {IL_OP_LOAD, SImageAccess::LoadTexel, 0, 0},
-    {IL_OP_RESINFO, SImageAccess::Info, 0, 0},
-    {IL_OP_BUFINFO, SImageAccess::Info, 0, 0},
-    {IL_OP_UAV_LOAD, SImageAccess::UavLoad, 0, 0},
-    {IL_OP_UAV_LOAD_MIP, SImageAccess::UavLoad, 0, 0},
-    {IL_OP_UAV_STORE, SImageAccess::UavStore, 0, 0},
-    {IL_OP_UAV_STORE_MASK, SImageAccess::UavStore, 0, 0},
-    {IL_OP_UAV_STORE_MIP, SImageAccess::UavStore, 0, 0},
-    {IL_OP_SAMPLE, SImageAccess::Sample, 0, 0},
-    {IL_OP_SAMPLE_B, SImageAccess::Sample, 0, 0},
-    {IL_OP_SAMPLE_G, SImageAccess::Sample, 0, 0},
-    {IL_OP_SAMPLE_L, SImageAccess::Sample, 0, 0},
-    {IL_OP_SAMPLE_C, SImageAccess::Sample, 0, 1},
-    {IL_OP_SAMPLE_C_LZ, SImageAccess::Sample, 0, 1},
-    {IL_OP_SAMPLE_C_L, SImageAccess::Sample, 0, 1},
-    {IL_OP_SAMPLE_C_G, SImageAccess::Sample, 0, 1},
-    {IL_OP_SAMPLE_C_B, SImageAccess::Sample, 0, 1},
-    {IL_OP_FETCH4, SImageAccess::Gather, 0, 0},
-    {IL_OP_FETCH4_B, SImageAccess::Gather, 0, 0},
-    {IL_OP_FETCH4_L, SImageAccess::Gather, 0, 0},
-    {IL_OP_FETCH4_C, SImageAccess::Gather, 0, 1},
-    {IL_OP_FETCH4_C_LZ, SImageAccess::Gather, 0, 1},
-    {IL_OP_FETCH4_PO, SImageAccess::Gather, 1, 0},
-    {IL_OP_FETCH4_PO_B, SImageAccess::Gather, 1, 0},
-    {IL_OP_FETCH4_PO_L, SImageAccess::Gather, 1, 0},
-    {IL_OP_FETCH4_PO_C, SImageAccess::Gather, 1, 2},
-    {IL_OP_FETCH4_PO_C_LZ, SImageAccess::Gather, 1, 2},
+    {IL_OP_LOAD, SImageAccess::LoadTexel, 0, 0, EComponents::Written},
+    {IL_OP_RESINFO, SImageAccess::Info, 0, 0, EComponents::Written},
+    {IL_OP_BUFINFO, SImageAccess::Info, 0, 0, EComponents::Written},
+    {IL_OP_UAV_LOAD, SImageAccess::UavLoad, 0, 0, EComponents::Written},
+    {IL_OP_UAV_LOAD_MIP, SImageAccess::UavLoad, 0, 0, EComponents::Written},
+    {IL_OP_UAV_STORE, SImageAccess::UavStore, 0, 0, EComponents::All},
+    {IL_OP_UAV_STORE_MASK, SImageAccess::UavStore, 0, 0, EComponents::Written},
+    {IL_OP_UAV_STORE_MIP, SImageAccess::UavStore, 0, 0, EComponents::All},
+    {IL_OP_SAMPLE, SImageAccess::Sample, 0, 0, EComponents::Written},
+    {IL_OP_SAMPLE_B, SImageAccess::Sample, 0, 0, EComponents::Written},
+    {IL_OP_SAMPLE_G, SImageAccess::Sample, 0, 0, EComponents::Written},
+    {IL_OP_SAMPLE_L, SImageAccess::Sample, 0, 0, EComponents::Written},
+    {IL_OP_SAMPLE_C, SImageAccess::Sample, 0, 1, EComponents::Written},
+    {IL_OP_SAMPLE_C_LZ, SImageAccess::Sample, 0, 1, EComponents::Written},
+    {IL_OP_SAMPLE_C_L, SImageAccess::Sample, 0, 1, EComponents::Written},
+    {IL_OP_SAMPLE_C_G, SImageAccess::Sample, 0, 1, EComponents::Written},
+    {IL_OP_SAMPLE_C_B, SImageAccess::Sample, 0, 1, EComponents::Written},
+    {IL_OP_FETCH4, SImageAccess::Gather, 0, 0, EComponents::Written},
+    {IL_OP_FETCH4_B, SImageAccess::Gather, 0, 0, EComponents::Written},
+    {IL_OP_FETCH4_L, SImageAccess::Gather, 0, 0, EComponents::Written},
+    {IL_OP_FETCH4_C, SImageAccess::Gather, 0, 1, EComponents::Written},
+    {IL_OP_FETCH4_C_LZ, SImageAccess::Gather, 0, 1, EComponents::Written},
+    {IL_OP_FETCH4_PO, SImageAccess::Gather, 1, 0, EComponents::Written},
+    {IL_OP_FETCH4_PO_B, SImageAccess::Gather, 1, 0, EComponents::Written},
+    {IL_OP_FETCH4_PO_L, SImageAccess::Gather, 1, 0, EComponents::Written},
+    {IL_OP_FETCH4_PO_C, SImageAccess::Gather, 1, 2, EComponents::Written},
+    {IL_OP_FETCH4_PO_C_LZ, SImageAccess::Gather, 1, 2, EComponents::Written},
 };
 
 // A null result sends the instruction to LowerFixedAnswer.
@@ -79,6 +99,17 @@
 bool IsSampled(SImageAccess::EOperation eOperation)
 {
     return eOperation == SImageAccess::Sample || eOperation == SImageAccess::Gather;
+}
+
+// Removes the lowest run of set bits from nMask, which mustn't be 0, and returns it. 0b1101 gives
+// first the run of component 0 and leaves 0b1100, then the run of components 2 and 3.
+SComponentRun TakeRun(uint32_t& nMask)
+{
+    const uint32_t nFirst = static_cast<uint32_t>(std::countr_zero(nMask));
+    const uint32_t nCount = static_cast<uint32_t>(std::countr_one(nMask >> nFirst));
+    // The sum carries through the run, so only the bits above it are set in both.
+    nMask &= nMask + (1u << nFirst);
+    return {nFirst, nCount};
 }
 
 // Gives each number a dense slot in order of first use and appends it to vNumbers, so
@@ -137,7 +168,7 @@
 }
 
 /// The alternative if the launch binds no image to a UAV that is declared as a typed buffer: the address is flat, and
-/// an element has four words.
+/// an element has four words. Only the words of components in the image's mask are accessed.
 void CLowering::AddFlatAccesses(SImageAccess& image)
 {
     const auto it = m_mapTypedBuffers.find(image.nResource);
@@ -154,29 +185,37 @@
     access.b64BitAddress = ((m_pItem->nToken >> 29) & 1) != 0;
     const uint32_t nAddress[] = {image.nCoordinates[0], access.b64BitAddress ? image.nCoordinates[1] : s_nZeroRow};
     std::vector<SAccess> vAccesses;
-    // Each set bit n of nMask gives one single-word access at byte offset n * 4. A mask of 0b0101
-    // gives two accesses, at offsets 0 and 8.
-    for (uint32_t n = 0; n < 4; ++n)
-    {
-        if ((image.nMask & (1u << n)) == 0)
-        {
-            continue;
-        }
-        // Components are separate words in memory: the mask may leave out some in between.
-        SLaneRows rows;
-        rows.d[0] = ToRow(Scratch());
-        rows.d[1] = ToRow(Scratch());
-        rows.s[0] = ToRow(nAddress[0]);
-        rows.s[1] = ToRow(nAddress[1]);
-        rows.s[2] = ToRow(ConstantRow(n * 4));
-        rows.s[3] = s_nZeroRow;
-        // The 64-bit add runs even for 32-bit addresses; its high result is then dropped and the
-        // zero row used instead.
-        EmitLane(LANE_IL_OP_I64_ADD, rows);
-        access.nAddressRows[0] = rows.d[0];
-        access.nAddressRows[1] = access.b64BitAddress ? rows.d[1] : s_nZeroRow;
-        access.nRows[0] = image.nRows[n];
-        vAccesses.push_back(access);
+    // Each run of set bits in nMask gives one access. A mask of 0b1111 gives four words at byte
+    // offset 0; a mask of 0b0101 gives two accesses of one word, at offsets 0 and 8.
+    uint32_t nLeft = image.nMask;
+    while (nLeft != 0)
+    {
+        const SComponentRun run = TakeRun(nLeft);
+        SAccess flat = access;
+        flat.nWords = static_cast<uint8_t>(run.nCount);
+        flat.nAddressRows[0] = nAddress[0];
+        flat.nAddressRows[1] = nAddress[1];
+        // Component 0 lies at the address itself, so only a run that begins later needs an add.
+        if (run.nFirst != 0)
+        {
+            SLaneRows rows;
+            rows.d[0] = ToRow(Scratch());
+            rows.d[1] = ToRow(Scratch());
+            rows.s[0] = ToRow(nAddress[0]);
+            rows.s[1] = ToRow(nAddress[1]);
+            rows.s[2] = ToRow(ConstantRow(run.nFirst * 4));
+            rows.s[3] = s_nZeroRow;
+            // The 64-bit add runs even for 32-bit addresses; its high result is then dropped and
+            // the zero row used instead.
+            EmitLane(LANE_IL_OP_I64_ADD, rows);
+            flat.nAddressRows[0] = rows.d[0];
+            flat.nAddressRows[1] = access.b64BitAddress ? rows.d[1] : s_nZeroRow;
+        }
+        for (uint32_t n = 0; n < run.nCount; ++n)
+        {
+            flat.nRows[n] = image.nRows[run.nFirst + n];
+        }
+        vAccesses.push_back(flat);
     }
     // The accesses are appended as one run, so the image finds them by first index and count.
     image.nFirstFlatAccess = static_cast<uint32_t>(m_Code.vAccesses.size());
@@ -206,6 +245,11 @@
     }
     SImageAccess image;
     image.eOperation = pRow->eOperation;
+    // Writing x and z gives 0b0101. Stores without a mask keep the default, all components.
+    if (pRow->eComponents == EComponents::Written)
+    {
+        image.nMask = (Writes(0) ? 1u : 0) | (Writes(1) ? 2u : 0) | (Writes(2) ? 4u : 0) | (Writes(3) ? 8u : 0);
+    }
     BindImage(image);
     // Coordinates are read as floats for samples and gathers, and as unsigned integers for loads,
     // stores and queries.
@@ -231,16 +275,11 @@
     }
     if (image.eOperation == SImageAccess::UavStore)
     {
-        // Only the masked store takes its mask from the written components; writing x and z gives
-        // 0b0101. Other stores keep the default mask.
-        if (m_pItem->eOpCode == IL_OP_UAV_STORE_MASK)
-        {
-            image.nMask = (Writes(0) ? 1u : 0) | (Writes(1) ? 2u : 0) | (Writes(2) ? 4u : 0) | (Writes(3) ? 8u : 0);
-        }
         for (uint32_t n = 0; n < 4; ++n)
         {
-            // Values come from all four components of the last source, whatever the mask.
-            image.nRows[n] = Source(Operand(m_pItem->nSources - 1), n, T::U);
+            // Values come from the last source. Components outside the mask aren't evaluated.
+            const bool bStored = (image.nMask & (1u << n)) != 0;
+            image.nRows[n] = bStored ? Source(Operand(m_pItem->nSources - 1), n, T::U) : s_nZeroRow;
         }
         EmitImage(image);
         return !m_bFailed;
